Two RTF reader tests can pass while text is being lost. The line-end test only compares two reads with each other, and the cut-document test never looks at the text. Both should require the expected text, so that dropped text or a wrong line break fails.

LineEndsOfTheFileDoNotMatter reads an LF-only document and a CR LF document and checks only that the two results are equal. If the reader lost everything, the check would compare u"" with u"" and pass. It would also pass if both reads doubled every break. The loop over documents cut after a backslash, inside an escape or before a parameter has a similar gap. EXPECT_NO_THROW(Read(Cut)) discards the returned text, and none of those six documents has any plain text in front of the cut that could go missing.

For the line ends I compare each document with a literal. Both contain one, \par, two, \par, and the reader's header promises CR LF line breaks, so the text has to be u"one\r\ntwo\r\n". Two reads that both equal the same literal are also equal to each other, so the old guarantee stays. A failure now also names the document that went wrong, which the mutual comparison could not do.

For the cuts I keep the six present inputs, because a cut directly after the header is a case of its own. Next to them I add a loop that puts the word kept in front of five of the endings. The ending {\rtf is left out there because it breaks off inside the header, where no text can precede it. For "{\\rtf1 kept\\", a reader that forgot its collected text at the end of input would give u"", which the present loop has no input to notice and the new check rejects. A correct reader gives a text that starts with u"kept".

I compare only the first four units, because what a half-finished escape yields is a separate question: \'4 may well leave a 4 behind, and this test should not settle that. The read stays inside EXPECT_NO_THROW, so an exception is still reported for its own input and the loop goes on. In that case Text is empty, substr(0, 4) is still valid, and the comparison fails as well. Only the tests change, and the reader should already satisfy both expectations.

@@ -80,8 +80,11 @@
 }
 
 TEST_F(RtfTest, LineEndsOfTheFileDoNotMatter) {
-  // An LF-only file and a CR LF file ending in a lone CR must give the same text.
-  EXPECT_EQ(Read("{\\rtf1 one\\par\ntwo\\par\n}\n"), Read("{\\rtf1 one\\par\r\ntwo\\par\r\n}\r"));
+  // An LF-only file and a CR LF file ending in a lone CR must give the same text: one break for each
+  // \par and none for the line ends of the file. The text is spelled out, since two reads that lose
+  // the same characters would still equal each other.
+  for (const char* Rtf : {"{\\rtf1 one\\par\ntwo\\par\n}\n", "{\\rtf1 one\\par\r\ntwo\\par\r\n}\r"})
+    EXPECT_EQ(Read(Rtf), u"one\r\ntwo\r\n") << Rtf;
 }
 
 TEST_F(RtfTest, HostileNestingAndWordsAreReadWithoutHarm) {
@@ -102,6 +105,14 @@
   for (const char* Cut :
        {"{\\rtf1 \\", "{\\rtf1 \\'", "{\\rtf1 \\'4", "{\\rtf1 \\u", "{\\rtf1 \\bin", "{\\rtf"})
     EXPECT_NO_THROW(Read(Cut)) << Cut;
+  // The text in front of such a cut is kept. What the cut escape itself yields is left open, so only
+  // the start of the text is compared.
+  for (const char* Ending : {"\\", "\\'", "\\'4", "\\u", "\\bin"}) {
+    const std::string Rtf = std::string("{\\rtf1 kept") + Ending;
+    std::u16string Text;
+    EXPECT_NO_THROW(Text = Read(Rtf)) << Rtf;
+    EXPECT_EQ(Text.substr(0, 4), u"kept") << Rtf;
+  }
 }
 
 // Every damaged copy of a document is read without harm, and what it yields stays within bounds.
